When a CPU graph test fails, its output often does not say what went wrong. A wrong pixel is reported without its computed position and without a readable colour, and a leftover sample after a clear does not say which sample it is. The helper that launches the simulated program carries on after a failed step, so a missing thread can crash the run, and a wait that times out looks like a wrong count. Failures should name the pixel, sample or launch step concerned, and a failed launch should end that test with its reason. What is checked must not get weaker.

The checks in these tests are sound, but several of them say too little when they fail. These are picture and thread tests, so a failure may depend on the machine or on timing, and the text in the log may be the only evidence. I want that text to be enough to start from.

The pixel checks compare `S->GetPixel(...)` with a `TColor` through `EXPECT_EQ`. Googletest then prints the two expressions and the two values. The values come out as decimal integers or as raw bytes, depending on how `TColor` is declared. Neither form can easily be matched with colours that are written as six hex digits, with red in the low byte.

The overlay check is the worst case, because its column is `80 - TextW / 2 - 4` and `TextW` depends on the message font. A failure prints that expression as source text, so nobody learns which column was read. If the font measures differently on some machine, the column is the first thing I would want to know.

So I add `PixelIs`, which reads one pixel and answers a `::testing::AssertionResult`. Suppose the pixel at (60, 36) is expected to be `Back`, but it holds plain red. Today the two values are 255 and 16777215 if `TColor` prints as an integer. With `PixelIs` the text is "pixel (60, 36) is 0x0000FF, expected 0xFFFFFF", which shows at once that the gap was painted red.

One check wants a pixel to differ from the background, namely the break's left line at (40, 36). It becomes `EXPECT_FALSE(PixelIs(...))`. Googletest prints the message of a successful result when success was not wanted, so the success branch of `PixelIs` also names the pixel and its colour. The comparison inside the helper is the same equality as before, so no check gets looser.

A macro around `EXPECT_EQ`, or a streamed coordinate at each call, would also be possible. The sliding test already streams `X << "," << Y` by hand. Doing that everywhere repeats each coordinate and still leaves the colours unreadable, whereas a function states the format once. The face colour from `vcl::ColorToRGB` gets an explicit cast to `TColor`, because the helper's parameter needs exactly that type and a plain comparison did not.

The loops over series values have a similar weakness. After `Clear`, every value of both series is compared with 0, and a failure shows the value but neither the series nor the position. The position matters here: a leftover at the old end suggests a different fault from one at the newest sample.

`SeriesIsZero` walks one series and reports the first value that is not 0. If series 1 still held 0.5 in its oldest place of five, the present output only says that 0.5 is not 0. The new output says "series 1 has 0.5 at sample 0 of 5". It stops at the first offender, so a series that was not cleared at all gives one failure instead of one per sample, and the test fails in exactly the same cases. The same helper serves the check that nothing of the first process remains in the reused chart. The break loop beside it only needs its index in the message.

`Launch` in the chart fixture is a matter of error handling rather than wording. `Debugger.h` documents that the debugger's `Launch` answers nil when a notifier cancels, yet the result is stored without a look. The status check is an `EXPECT_EQ`, so a measurer that did not attach is recorded and the function continues. It then dereferences the current process, and after that `CountOf(Busy)` calls `T->GetHandle()` on whatever `GetThreadByName` gave. If any of these is nil, the test program probably crashes, which takes the remaining tests with it and hides the first failure.

Take a measurer whose status is `csNoProcess`. Now the failure shows an unnamed enum value, and the next statement goes through a current process that is probably nil. With the new lines the test ends with "Launch: the measurer did not attach, its status is csNoProcess". `StatusText` gives the enum names for that message. I do not check the current process separately, because a status of `csOk` should mean that the measurer follows it.

The wait for the attach's own pass has a subtler problem. The loop ends either when a sample exists or after five seconds, and both ways lead to the same comparison with 1. A timeout therefore reads as "0 is not 1", which looks like a counting error. A count of 0 now fails with a text that mentions the five seconds, and the comparison with 1 stays for the opposite case, where more than one pass has run.

There is one more useful source for these messages. The measurer reports an exception thrown while sampling through `Application->HandleException` and drops that worker, so a broken worker would show up here only as a timeout. The application keeps the texts it reports when no `OnException` handler is set. `Launch` notes how many there are at its start and appends the later ones to a failure. I compare counts instead of clearing the list, because other code may want to read it and earlier tests may have left entries behind.

For ending the test I considered googletest's `ASSERT_` macros, but they only work in functions that return void. `Launch` returns the thread, so its callers would all have to change to an output parameter plus a check for fatal failures. An exception keeps the signature, and googletest by default reports it as the failure of the current test and still runs `TearDown`. A chart created before the failed launch leaks in that case. I accept that on a failing path, since an `ASSERT_` in the test body would do the same.

On a healthy program nothing should differ: each new condition is one that the present code already expects or silently relies on. What has to be confirmed is that the suite still passes. It is also worth breaking one expected colour and one thread name locally to read the resulting texts. I see no need for permanent tests of the helpers, since they are small and every test that uses them exercises their normal path.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <limits>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Loomwatch/Source/OvCPUGraph.h"
 #include "Loomwatch/Source/OvCPUMeasure.h"
@@ -28,6 +32,33 @@
 constexpr TColor Red = static_cast<TColor>(0x0000FF), Green = static_cast<TColor>(0x008000);
 
 TColor Half(TColor C) { return gr32::WinColor(gr32::CombineReg(gr32::Color32(C), gr32::Color32(Back), 128)); }
+
+// A colour written as the constants above are (red in the low byte).
+std::string ColorHex(TColor C) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(C));
+  return Text;
+}
+
+// Whether the picture has that colour at (X, Y). The result names the pixel and its colour either way,
+// so EXPECT_FALSE reads as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(vcl::TBitmap& B, int X, int Y, TColor Expected) {
+  const TColor Actual = B.GetPixel(X, Y);
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess() << "pixel (" << X << ", " << Y << ") is " << ColorHex(Actual);
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorHex(Actual)
+                                       << ", expected " << ColorHex(Expected);
+}
+
+// Whether every value of that series is 0; a failure names the first sample that is not.
+::testing::AssertionResult SeriesIsZero(const TOvSeriesChart& C, int Index) {
+  const TOvSeriesChart::TSeries& Values = C.Series(Index);
+  for (size_t I = 0; I < Values.size(); ++I)
+    if (Values[I] != 0.0f)
+      return ::testing::AssertionFailure() << "series " << Index << " has " << Values[I] << " at sample " << I
+                                           << " of " << Values.size();
+  return ::testing::AssertionSuccess();
+}
 
 // A chart alone on a form, in its client area's top left corner.
 struct TChartOnForm {
@@ -92,9 +123,8 @@
   EXPECT_FLOAT_EQ(C->Series(1)[4], 0.2f);
 
   C->Clear();
-  for (int R = 0; R < 2; ++R)
-    for (float V : C->Series(R)) EXPECT_EQ(V, 0.0f);
-  for (int I = 0; I < 5; ++I) EXPECT_FALSE(C->IsBreak(I));
+  for (int R = 0; R < 2; ++R) EXPECT_TRUE(SeriesIsZero(*C, R));
+  for (int I = 0; I < 5; ++I) EXPECT_FALSE(C->IsBreak(I)) << "a break is left after sample " << I;
   EXPECT_FALSE(C->HasSamples());
   EXPECT_EQ(C->GetDataPointsAcross(), 5);
 
@@ -110,13 +140,13 @@
   TOvSeriesChart* C = F.Chart;
   C->SetDataPointsAcross(5);  // step 40
   C->SetSmooth(false);
-  EXPECT_EQ(F.Shot()->GetPixel(80, 20), Back) << "no sample yet";
+  EXPECT_TRUE(PixelIs(*F.Shot(), 80, 20, Back)) << "no sample yet";
   for (int I = 0; I < 5; ++I) C->Add({0.25f, 0.25f});
   auto S = F.Shot();
   // Series 0 fills the lower quarter, series 1 the quarter above, the rest is background.
-  EXPECT_EQ(S->GetPixel(60, 36), Half(Red));
-  EXPECT_EQ(S->GetPixel(60, 25), Half(Green));
-  EXPECT_EQ(S->GetPixel(60, 8), Back);
+  EXPECT_TRUE(PixelIs(*S, 60, 36, Half(Red))) << "series 0";
+  EXPECT_TRUE(PixelIs(*S, 60, 25, Half(Green))) << "series 1";
+  EXPECT_TRUE(PixelIs(*S, 60, 8, Back)) << "above both series";
 
   // A break after sample 1 leaves the column between samples 1 and 2 empty but for its two edge lines.
   C->Add({0.25f, 0.25f});
@@ -127,10 +157,10 @@
   C->Add({0.25f, 0.25f});  // the break now follows sample 1
   ASSERT_TRUE(C->IsBreak(1));
   S = F.Shot();
-  EXPECT_EQ(S->GetPixel(60, 36), Back);
-  EXPECT_EQ(S->GetPixel(20, 36), Half(Red));
-  EXPECT_EQ(S->GetPixel(100, 36), Half(Red));
-  EXPECT_NE(S->GetPixel(40, 36), Back) << "the break's left line";
+  EXPECT_TRUE(PixelIs(*S, 60, 36, Back)) << "inside the break";
+  EXPECT_TRUE(PixelIs(*S, 20, 36, Half(Red))) << "left of the break";
+  EXPECT_TRUE(PixelIs(*S, 100, 36, Half(Red))) << "right of the break";
+  EXPECT_FALSE(PixelIs(*S, 40, 36, Back)) << "the break's left line";
 
   // The overlay: a box in the face colour in the middle, text on it.
   C->SetOverlayText("Frozen");
@@ -138,8 +168,9 @@
   vcl::TBitmap Measure(1, 1);
   Measure.GetCanvas()->SetFont(vcl::Screen->GetMessageFont());
   const int TextW = Measure.GetCanvas()->TextWidth("Frozen");
-  EXPECT_EQ(S->GetPixel(80 - TextW / 2 - 4, 20), vcl::ColorToRGB(vcl::clBtnFace)) << "the box left of the text";
-  EXPECT_EQ(S->GetPixel(80 - TextW / 2 - 12, 8), Back) << "outside the box";
+  const TColor Face = static_cast<TColor>(vcl::ColorToRGB(vcl::clBtnFace));
+  EXPECT_TRUE(PixelIs(*S, 80 - TextW / 2 - 4, 20, Face)) << "the box left of the text, " << TextW << " wide";
+  EXPECT_TRUE(PixelIs(*S, 80 - TextW / 2 - 12, 8, Back)) << "outside the box, the text " << TextW << " wide";
 }
 
 // Sliding on a manual clock: a quarter of a step per 62.5 ms at 4 samples a second, never more than one
@@ -166,12 +197,12 @@
   const gr32::TBitmap32& B = C->RenderedBitmap();
   for (int X : {0, 90, 179})
     for (int Y : {5, 20, 35})
-      EXPECT_EQ(S->GetPixel(X, Y), gr32::WinColor(B.GetPixel(X + 10, Y))) << X << "," << Y;
+      EXPECT_TRUE(PixelIs(*S, X, Y, gr32::WinColor(B.GetPixel(X + 10, Y)))) << "from bitmap column " << X + 10;
   const TColor BeforeNext = S->GetPixel(170, 30);
 
   C->Add({0.1f, 0.0f});
   EXPECT_EQ(C->SlideOffset(), 0);
-  EXPECT_EQ(F.Shot()->GetPixel(170, 30), BeforeNext) << "no jump when the next sample arrives";
+  EXPECT_TRUE(PixelIs(*F.Shot(), 170, 30, BeforeNext)) << "no jump when the next sample arrives";
 
   // N = 2 has no step to spare: it stands still and renders without dividing by zero.
   C->SetDataPointsAcross(2);
@@ -208,19 +239,44 @@
     win::SetActiveProcessorCountForTesting(0);
     host::StopHost();
   }
-  // Launches the program and lets the measurer attach; answers the Busy thread.
+  static const char* StatusText(TOvCPUMeasureStatus Status) {
+    switch (Status) {
+      case TOvCPUMeasureStatus::csUnknown: return "csUnknown";
+      case TOvCPUMeasureStatus::csOk: return "csOk";
+      case TOvCPUMeasureStatus::csNotMeasureable: return "csNotMeasureable";
+      case TOvCPUMeasureStatus::csNoHandle: return "csNoHandle";
+      case TOvCPUMeasureStatus::csNoProcess: return "csNoProcess";
+    }
+    return "not a known one";
+  }
+  // Ends the test with What, and with the exceptions the application reported after the first
+  // ShownBefore ones (a worker that fails while sampling is reported there and dropped).
+  [[noreturn]] static void FailLaunch(const std::string& What, size_t ShownBefore) {
+    std::string Text = "Launch: " + What;
+    const std::vector<std::string>& Shown = vcl::Application->ShownExceptions();
+    for (size_t I = ShownBefore; I < Shown.size(); ++I) Text += "\n  reported meanwhile: " + Shown[I];
+    throw std::runtime_error(Text);
+  }
+  // Launches the program and lets the measurer attach; answers the Busy thread. A step that fails
+  // throws, which ends the test with the step's name: the rest would only run into nil.
   rtl::IPtr<IOvThread> Launch(const char* Text) {
+    const size_t ShownBefore = vcl::Application->ShownExceptions().size();
     Current = Host->GetDebugger()->Launch(
         host::TDebuggeeProgram::Parse(Text, "/src", "busy.prog"),
         rtl::New<host::THostProject>("/src/Busy.dproj", host::PascalPersonality).Get());
+    if (!Current) FailLaunch("a debugger notifier cancelled the program", ShownBefore);
     Clock.Advance(100);
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(M->GetStatus(), TOvCPUMeasureStatus::csOk);
+    const TOvCPUMeasureStatus Status = M->GetStatus();
+    if (Status != TOvCPUMeasureStatus::csOk)
+      FailLaunch(std::string("the measurer did not attach, its status is ") + StatusText(Status), ShownBefore);
     rtl::IPtr<IOvThread> Busy = ProcessList()->GetCurrentProcess()->GetThreadByName("Busy");
+    if (!Busy.Get()) FailLaunch("the current process has no thread named Busy", ShownBefore);
     // The attach's own pass, on the sampling thread.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (CountOf(Busy) == 0 && std::chrono::steady_clock::now() < Deadline) rtl::CheckSynchronize(10);
-    EXPECT_EQ(CountOf(Busy), 1u);
+    if (CountOf(Busy) == 0) FailLaunch("no sample of the thread Busy within 5 seconds", ShownBefore);
+    EXPECT_EQ(CountOf(Busy), 1u) << "more passes than the attach's own";
     return Busy;
   }
   uint64_t CountOf(const rtl::IPtr<IOvThread>& T) {
@@ -260,7 +316,7 @@
   rtl::IPtr<IOvThread> T2 = Launch(Busy2);
   Chart->ListenTo(Key(T2->GetHandle()));
   EXPECT_EQ(Chart->GetDataPointsSeen(), 0u);
-  for (float V : Chart->Series(1)) EXPECT_EQ(V, 0.0f) << "nothing of the first process";
+  EXPECT_TRUE(SeriesIsZero(*Chart, 1)) << "nothing of the first process";
   Pass();
   Pass();
   EXPECT_EQ(Chart->GetDataPointsSeen(), 3u);
